Some PDF files contain pages whose dictionary has no /Type entry. Such a page, although the page tree lists it, is not accepted as the current page today, neither when it is the first page nor when it is selected by ID. Opening such a file can therefore put a new blank page at the end and send drawing there. Deleting such a page also skips the page's own unlinking from the tree. These pages should work as ordinary pages for selecting, drawing and deleting. Other dictionaries without a /Type must not be mistaken for pages.

Both page lookups go through FindAs with kTypePage. That helper relies on FindTyped, which filters by type tag, and then on a dynamic_cast to the C++ class. An object read from a file probably gets its class from its /Type, so a page dictionary without that entry stays an untyped placeholder with the tag kTypePlaceholder. FindAs returns null for it, even though the object is active and the page tree refers to it.

The consequences start in FindCurrentPage. It asks the tree for page 1 and passes the ID to FindAs. When the result is null, thePage stays null and the function goes on to the case where no page was found, which by its declaration means a new appended page. Opening a file selects its first page, so merely reading such a file can change it. CurrentPageOrNull has the same weakness, because a selected ID that names an untyped page is treated as if it named no page.

Delete has a related problem. It already turns an outline item into a bookmark first, so that the bookmark can unlink itself, but it does nothing comparable for pages. PDFPage has its own Delete, which lowers the ancestors' Count and takes the page out of its parent's Kids. A placeholder does not have that override, so after the deletion the tree probably still counts a page that is gone.

I want one lookup that returns an existing PDFPage as before and otherwise re-creates the untyped object as a PDFPage in its own slot. The new object keeps the ID and the generation, so references from Kids or from a bookmark's destination still resolve. Relaxing the tag check in FindAs would not help, because the drawing methods need the PDFPage class itself. Having the object factory guess classes would affect every parsed object, and it lies outside this file. The lookup fits in the anonymous namespace, so no declaration has to change.

The main risk is accepting too much, since many kinds of dictionary may legally lack a /Type. I therefore require an active placeholder that holds a dictionary with no Type entry and no Kids, and whose Parent names an active page tree node. An outline item has a bookmark or the outline root as its parent, so it fails the Parent test. An untyped intermediate tree node has Kids, so it fails too. A dictionary with some other /Type is also left alone. PDFAtom::Clone can return null for a value nested too deep. The PDFPage constructor then makes its default dictionary with Parent 0 0 R, which fails the Parent test, so the object that was read is kept.

Take object 4 as `<< /Parent 2 0 R /MediaBox [0 0 612 792] >>`, where object 2 is the page tree root and page 4 is its first page. Today FindAs returns null for ID 4, and FindCurrentPage finds no first page. With the new lookup the Parent value 2 resolves to a PDFPages, object 4 becomes a PDFPage with ID 4, and mCurrentPage becomes 4. If object 4 is `<< /Title (A) /Parent 7 0 R >>` and object 7 is the outline root, the lookup still returns null and nothing is replaced.

Replacing an object destroys the old one, so held pointers matter. The comment in AddBookmark says that objects are replaced only when an outline item is taken over, and that would no longer be true. The code there stays safe, because a page can only be replaced during the page lookup, and the loop uses only the page's ID and generation, which are copied before it. The comment needs to say this. In Delete the page lookup comes after the bookmark conversion, and an object that has just become a bookmark no longer carries the placeholder tag, so the two steps cannot conflict.

A test should read a file whose first page lacks /Type and check that the current page has that page's ID, that the page count is unchanged, and that a drawn line ends up in that page's content. Another test should select a later untyped page by its ID. A third should delete one and check that ValidatePageTree returns one page fewer. An untyped dictionary without a page tree parent should still not become the current page.

@@ -42,6 +42,26 @@
   // dynamic_cast also checks the C++ class, so an object with the right tag but another class
   // gives null.
   return inID != 0 ? dynamic_cast<T*>(inSoup.FindTyped(inID, inType)) : nullptr;
+}
+
+// The active page of that ID. A page read from a file without its /Type has no class of its own
+// yet: it is re-created as a PDFPage in its slot, and the object that was read is gone then.
+PDFPage* FindOrTakePage(PDFSoup& ioSoup, uint32_t inID) {
+  if (PDFPage* thePage = FindAs<PDFPage>(ioSoup, inID, kTypePage)) return thePage;
+  PDFObject* theRead = inID != 0 ? ioSoup.FindByID(inID) : nullptr;
+  if (theRead == nullptr || !theRead->GetActive() || theRead->GetType() != kTypePlaceholder ||
+      !PDFAtom::IsDict(theRead->GetAtom()) || theRead->GetValue("Type") != nullptr)
+    return nullptr;
+  // The page keeps the read object's ID and generation, so the references to it still resolve.
+  auto theTaken = std::make_unique<PDFPage>(&ioSoup, inID, PDFAtom::Clone(theRead->GetAtom()),
+                                            theRead->GetGeneration());
+  // Many kinds of dictionary may lack a /Type. Only one below a page tree node that has no Kids
+  // of its own is a page; anything else is left as it was read.
+  if (theTaken->GetValue("Kids") != nullptr ||
+      FindAs<PDFPages>(ioSoup, theTaken->GetRefValue("Parent"), kTypePages) == nullptr)
+    return nullptr;
+  theTaken->TakeOver(*theRead);
+  return static_cast<PDFPage*>(ioSoup.Add(std::move(theTaken)));
 }
 
 }  // namespace
@@ -158,7 +178,7 @@
 
 PDFPage* PDFDrawingDoc::CurrentPageOrNull() {
   // mCurrentPage is signed and cast here. A value of 0 gives null without a lookup.
-  return FindAs<PDFPage>(GetSoup(), static_cast<uint32_t>(mState.mCurrentPage), kTypePage);
+  return FindOrTakePage(GetSoup(), static_cast<uint32_t>(mState.mCurrentPage));
 }
 
 PDFPage* PDFDrawingDoc::FindCurrentPage() {
@@ -167,7 +187,7 @@
   if (PDFPages* theTree = FindPageTree()) {
     // Page 1 is the first page of the tree. When it exists it becomes current without any new page
     // being made.
-    thePage = FindAs<PDFPage>(GetSoup(), theTree->FindPageID(1), kTypePage);
+    thePage = FindOrTakePage(GetSoup(), theTree->FindPageID(1));
     if (thePage) mState.mCurrentPage = static_cast<int32_t>(thePage->GetID());
   }
   if (!thePage) {
@@ -516,6 +536,9 @@
 void PDFDrawingDoc::Delete(uint32_t inID) {
   // An outline item read from a file becomes a bookmark first, so that it unlinks itself.
   PDFBookmark::FromReference(&GetSoup(), inID);
+  // Likewise a page read without its /Type becomes a PDFPage, whose own Delete takes it out of
+  // the page tree.
+  FindOrTakePage(GetSoup(), inID);
   DeleteObject(inID);
 }
 
@@ -528,8 +551,10 @@
   const uint32_t thePageID = thePage->GetID();
   const uint32_t thePageGeneration = thePage->GetGeneration();
   PDFSoup& theSoup = GetSoup();
-  // Objects are only ever replaced when an outline item read from a file is taken over, which
-  // never touches the root, a page or an existing bookmark: the pointers held here stay valid.
+  // A page read from a file can be replaced only by the page lookup above, and just its ID and
+  // generation are used below. From here on objects are replaced only when an outline item read
+  // from a file is taken over, which never touches the root or an existing bookmark: the pointers
+  // held here stay valid.
   PDFBookmark* theParent = nullptr;
   std::string_view theRest = inPath;
   for (;;) {
